The ShellQuoting test can pass while the plain/special character rule is wrong. The "every plain character" row holds only part of the plain set, and the row of globs and operators contains spaces, which force quotes anyway. Every plain character should be tested, and each other printable ASCII character, tab, newline and an accented letter should be shown to force quoting without another special character in the word.

`ShellQuoting::quoted` promises to leave a word alone only when it is non-empty and all its characters are in `[A-Za-z0-9_@%+=:,./-]`, and to put any other word in single quotes. That is a decision per character, so the rows should expose a wrong decision about any one of them. The present rows do not, and they fall short on both sides of the rule.

On the plain side, the row called "every plain character" uses the word `A-z_0.9@%+=:,/`. It reads like ranges, but to the function it is a literal string whose only letters are `A` and `z` and whose only digits are `0` and `9`. If `quoted` wrongly put quotes around `Q` or `5`, this row would still pass. I write the alphabet in both cases and all ten digits out in full, followed by the punctuation. One word is enough here, because a single character wrongly judged special puts the whole word in quotes and breaks the exact comparison.

On the special side, one word cannot do the job, because a single special character is enough to have everything quoted. The row "history, globs, operators" has spaces between its characters. Suppose `quoted` took `*` as plain: the word `!1 * ? [a] & ; | < > ( ) # ~` would still come out in single quotes because of the spaces, and the row would pass. The word `a*b`, in contrast, would come out bare where `'a*b'` is expected. The row for `caf\u00e9 \U0001F680` has the same flaw: its space hides an implementation that accepts any Unicode letter as plain.

So I generate one row per special character, with that character between the letters `a` and `b`, and keep the mixed rows, which still check longer text. A loop over a string of characters is shorter and easier to compare with the documented set than two dozen handwritten rows. The single quote needs its own row, since `a'b` becomes `'a'\''b'` and does not follow the simple wrapping pattern. The accented letter also gets its own row, with the word `caf\u00e9`. I limit the loop to printable ASCII plus tab and newline; other control characters would probably test the quirks of the local `/bin/sh` more than this function.

The exact text is what these rows must pin down, because reading the word back through a shell is not sufficient. An unquoted `a*b` normally survives when no file name matches it, and a tilde in the middle of a word is not expanded. Tab and newline would make unreadable row names, so the generated names carry the character code instead, for example `0x2a between letters` for `*`. These expectations follow from the documented character set, so `quoted` itself should need no change.

@@ -18,8 +18,11 @@
         QTest::addColumn<QString>("quoted");
         QTest::addRow("plain path and option") << "/usr/bin/adb"
                                                << "/usr/bin/adb";
-        QTest::addRow("every plain character") << "A-z_0.9@%+=:,/"
-                                               << "A-z_0.9@%+=:,/";
+        // Written out in full, since the ends of a range say nothing about the characters between.
+        const QString plain = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                             "abcdefghijklmnopqrstuvwxyz"
+                                             "0123456789_@%+=:,./-");
+        QTest::addRow("every plain character") << plain << plain;
         QTest::addRow("URL without specials") << "myapp://x/y"
                                               << "myapp://x/y";
         // An empty word must become '', or the shell would drop it and every later word would
@@ -39,6 +42,22 @@
                                             << "'$HOME $(id) `id` \\n ${x}'";
         QTest::addRow("history, globs, operators") << "!1 * ? [a] & ; | < > ( ) # ~"
                                                    << "'!1 * ? [a] & ; | < > ( ) # ~'";
+        // One special character is enough to have a word quoted, so a word with several of them
+        // hides one that is wrongly taken as plain. Here each stands alone between plain letters.
+        // The row is named by character code, as a tab or newline would garble the name.
+        const QByteArray specials = " \t\n!\"#$&()*;<>?[\\]^`{|}~";
+        for (const char special : specials) {
+            const QString word = QStringLiteral("a%1b").arg(QChar::fromLatin1(special));
+            const QString quoted = "'" + word + "'";
+            QTest::addRow("0x%02x between letters", static_cast<unsigned>(special))
+                << word << quoted;
+        }
+        // Not in the loop, because a single quote is also rewritten inside the quotes.
+        QTest::addRow("single quote between letters") << "a'b"
+                                                      << "'a'\\''b'";
+        // Only ASCII letters are plain.
+        QTest::addRow("accented letter") << "caf\u00e9"
+                                         << "'caf\u00e9'";
         QTest::addRow("newline and tab") << "a\nb\tc"
                                          << "'a\nb\tc'";
         QTest::addRow("non-ASCII") << "caf\u00e9 \U0001F680"
